The tests check that the file dialogs come back to the folder used last, but not what happens once that folder has been deleted, as with an unmounted disk or a cleaned-up directory. Please cover that case for the remembered save folder and for the open dialog, so that a dialog starting in a folder that no longer exists is caught as a regression.

The existing dialog cases exercise the happy path. The save case ends by expecting the dialog to start at `saved + "/settings.xml"`, so the remembered folder is still on disk at that point. The next case, by its own name, is about the open dialog starting where the last backup was chosen. `WindowSettings::folder` promises more than that: it returns the remembered folder only while it still exists, then the caller's `otherwise`, then the folder in which file dialogs start. These cases do not pin down that existence condition. If someone dropped it, the user would be sent to a path that is gone, and these tests would probably still pass.

I want two cases because the rule has two visible ends. The first talks to `WindowSettings` directly, since the `otherwise` argument can be checked there without knowing which fallback a particular window command passes. The second goes through `OpenBackupFile`, because the user meets the rule in that dialog. Driving a save through the window with its folder gone would also be possible, but I would then have to assume which fallback the save command supplies, so I leave that to the settings case.

For the settings case, take `dir_.path()` as the fallback and its subfolder `saved here` as the remembered folder. Before anything is remembered, `folder` must give the fallback. After `rememberFolderOf` with `saved here/copy.xml`, it must give `saved here`, while the open key still gives the fallback, because the two kinds of dialog have separate keys. Once `saved here` is removed, the save key must give the fallback again. An implementation that ignores existence would return the `saved here` path at that last step, and the new expectation would fail.

For the window case, the backup sits in a subfolder called `backups` and is opened through the dialog, so the window itself does the remembering and the test needs no settings key. I then make a fresh window, so that no open backup can influence the starting folder. The first dialog there must start in `backups`, which proves that the folder really was remembered. After the subfolder is deleted, the second dialog must start in the current folder. I compare through `QDir(...).absolutePath()`, because the starting folder may be handed over as an empty or relative path that means the same place.

Two details need care. The scripted dialogs return an empty name when no answer is queued, so both dialogs in the fresh window count as cancelled and open nothing. The deletion has to succeed for the test to mean anything, so `removeRecursively` is asserted rather than assumed. Both folders live under the test's own `TempDir`, and nothing in the program has to change, since the cases only hold it to what `WindowSettings` already states.

@@ -397,6 +397,22 @@
     EXPECT_EQ(dialogs_->startedIn[0].toStdString(), saved + "/settings.xml");
 }
 
+TEST_F(DesktopHabits, SaveFolderThatIsGoneGivesWayToTheFallback)
+{
+    const QString fallback = QString::fromStdString(dir_.path());
+    const QString saved = QString::fromStdString(dir_.file("saved here"));
+    ASSERT_TRUE(QDir().mkpath(saved));
+
+    WindowSettings settings;
+    EXPECT_EQ(settings.folder(WindowSettings::kSaveFolder, fallback), fallback) << "nothing remembered yet";
+    settings.rememberFolderOf(WindowSettings::kSaveFolder, saved + "/copy.xml");
+    EXPECT_EQ(settings.folder(WindowSettings::kSaveFolder, fallback), saved);
+    EXPECT_EQ(settings.folder(WindowSettings::kOpenFolder, fallback), fallback) << "opening has a folder of its own";
+
+    ASSERT_TRUE(QDir(saved).removeRecursively());
+    EXPECT_EQ(settings.folder(WindowSettings::kSaveFolder, fallback), fallback) << "a folder that is gone is not offered";
+}
+
 TEST_F(DesktopHabits, OpenDialogStartsWhereTheLastBackupWasChosenAndOffersBackupsFirst)
 {
     const std::string path = writeSample();
@@ -409,6 +425,24 @@
     EXPECT_EQ(QDir(dialogs_->startedIn[0]).absolutePath(), QDir::currentPath()) << "nothing remembered: the current folder";
     EXPECT_EQ(dialogs_->startedIn[1].toStdString(), dir_.path());
     EXPECT_EQ(dialogs_->filters[1], "Veeam backups (*.vbk *.vib *.vbm);;All files (*)");
+}
+
+TEST_F(DesktopHabits, OpenDialogStartsInTheCurrentFolderOnceTheRememberedOneIsGone)
+{
+    const std::string chosen = dir_.file("backups");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(chosen)));
+    const std::string path = writeSample("backups/sample.vbk");
+    dialogs_->files = {QString::fromStdString(path)};
+    window_->OpenBackupFile();
+    ASSERT_TRUE(opened(path));
+
+    makeWindow();   // a window with no backup open; its dialogs have no answers, so they are cancelled
+    window_->OpenBackupFile();
+    ASSERT_TRUE(QDir(QString::fromStdString(chosen)).removeRecursively());
+    window_->OpenBackupFile();
+    ASSERT_EQ(dialogs_->startedIn.size(), 2u);
+    EXPECT_EQ(dialogs_->startedIn[0].toStdString(), chosen);
+    EXPECT_EQ(QDir(dialogs_->startedIn[1]).absolutePath(), QDir::currentPath()) << "the remembered folder is gone";
 }
 
 TEST_F(DesktopHabits, LayoutIsRememberedBetweenRuns)
